The tests check a localized text's prefix and postfix only once, when the label first shows. Nothing checks that they survive later refreshes, so a label that loses or doubles them after a language switch would pass unnoticed. Please cover a framed text through a language change, the English fallback, a change of key and a key that the table lacks.

The existing check on prefix and postfix ends with the widget showing "> PLAY <" right after it wakes. That is the first fill, when the widget still holds the scene's own text. A Localize component refills its widget whenever GameManager::Language differs from the language it last used, and also when SetLocalizationKey gets a different key. A mistake that shows only on the second fill, such as wrapping the text already in the widget, would give "> > PLAY < <" later and still pass that check.

The fixture's Text helper makes such a case awkward to write. It sets LocalizeKey and textStyle while the object is inactive, then activates it and steps a frame, and it has no way to pass a prefix or a postfix. Text("MENU_PLAY", TextStyle::Upper) therefore gives "PLAY" in English. Setting the two fields on the returned widget's component would be too late for the first fill, and building the object by hand would repeat the helper's setup. I prefer two more parameters at the end of the helper, empty by default, so that existing calls keep their meaning. With "> " and " <" passed as well, the same call gives "> PLAY <".

The new test follows one widget through successive refreshes. It starts from "> PLAY <", switches to de_DE and expects "> SPIELEN <" after one frame. The switch to fr_FR matters separately, because the table has no French text and the component falls back to English. The fallback must be framed in the same way, so the widget shows "> PLAY <" again. I set GameManager::Language directly instead of pressing the arrows, since the component compares against that value and LangSystem has no part in this behaviour.

The key change comes next. SetLocalizationKey("menu_settings") refreshes within the call, so I expect "> SETTINGS <" without stepping a frame. The edge case is a key that the table lacks: the component logs the key and leaves the widget's text as it was. For a framed text this means that "> SETTINGS <" stays whole, with neither an empty frame nor a second one around it. Checking the logged message next to the text shows that the lookup really ran and failed, so the unchanged text cannot be explained by the call being ignored.

Whole strings are the right thing to compare here, because a search for the prefix alone would accept a doubled one. I keep the prefix and postfix free of letters, as the existing check does, so the test doesn't also decide whether textStyle may change their case. The component needs no change: its documented behaviour already puts the prefix and postfix around the looked-up text, and the test pins that down for the refreshes after the first.

@@ -70,8 +70,10 @@
         ew::SetPrefs(nullptr);
     }
 
-    // A text widget with a Localize component, awake and started.
-    ew::Text& Text(const std::string& key, TextStyle style = TextStyle::None, bool active = true) {
+    // A text widget with a Localize component, awake and started. The prefix and the postfix are in
+    // place before the first fill, as a scene would set them.
+    ew::Text& Text(const std::string& key, TextStyle style = TextStyle::None, bool active = true,
+                   const std::string& prefix = {}, const std::string& postfix = {}) {
         // Made inactive, as a scene's objects are filled before they wake.
         auto& object = h.world().CreateObject("Text " + key);
         object.SetActive(false);
@@ -79,6 +81,8 @@
         auto& localize = object.AddComponent<Localize>();
         localize.LocalizeKey = key;
         localize.textStyle = style;
+        localize.prefix = prefix;
+        localize.postfix = postfix;
         // With active false the object stays asleep, and its Localize doesn't touch the widget
         // until a test switches it on.
         object.SetActive(active);
@@ -203,6 +207,31 @@
     EXPECT_EQ(widget.text(), "> PLAY <");
 }
 
+TEST_F(LocalizeTest, PrefixAndPostfixFrameTheTextOnceAfterEveryRefresh) {
+    ew::LogCapture log;
+    ew::Text& widget = Text("MENU_PLAY", TextStyle::Upper, true, "> ", " <");
+    EXPECT_EQ(widget.text(), "> PLAY <");
+
+    // Whole strings are compared, so a frame put around the already framed text would show.
+    GameManager::Language = "de_DE";
+    h.Step(1);
+    EXPECT_EQ(widget.text(), "> SPIELEN <");
+
+    // The table has no French, and the English fallback is framed in the same way.
+    GameManager::Language = "fr_FR";
+    h.Step(1);
+    EXPECT_EQ(widget.text(), "> PLAY <");
+
+    auto* localize = widget.gameObject().GetComponent<Localize>();
+    localize->SetLocalizationKey("menu_settings");
+    EXPECT_EQ(widget.text(), "> SETTINGS <");
+
+    // A key the table lacks leaves the framed text as it was.
+    localize->SetLocalizationKey("NO_SUCH_KEY");
+    EXPECT_TRUE(log.Contains(ew::LogLevel::Error, "В словаре нет ключа NO_SUCH_KEY"));
+    EXPECT_EQ(widget.text(), "> SETTINGS <");
+}
+
 TEST_F(LocalizeTest, MissingTextsFallBackToEnglishOrKeepTheWidgetsText) {
     GameManager::Language = "de_DE";
     ew::LogCapture log;
